The navigation-over-physics tests look at a scene that never changes once it is set up. No test switches a collider out of the navigation geometry and back in, so nothing shows that each reason for leaving one out works by itself. No test moves a navigation-static collider and refreshes the scene mesh. For rigid bodies, the tests check the agent-driven flag when the agent is disabled or destroyed, but not when the whole object is deactivated, and they never check that a released body actually falls. Please cover these cases and keep the existing checks.

These tests cover two things: which colliders feed the navigation mesh, and who controls a rigid body that an agent moves. Both are exercised mostly as fixed set-ups. Games do not stay that way, because rocks get moved, objects get switched off and on, and agents hand bodies back to physics. I want the tests to follow those transitions.

On the collider side, the scene that the tests share builds its left-out colliders already left out; the Child box parented under an inactive object is one example. That shows what the collection does with a finished arrangement. It does not show that the same collider counts again once the reason is gone, and it does not isolate one reason from another.

I therefore want a small world per reason, holding a ground box and one block, in which the block is counted, left out, and counted again. The reasons are a cleared `navigation_static` flag, an inactive object, a disabled component, a trigger, and an inactive parent. Each one can be set and reversed through a setter or field that already exists, so a table of functions taking the collider and a bool fits well. Five nearly identical tests would say the same thing at much greater length.

The expected numbers are easy to derive. A box surface is 12 triangles, so ground and block give 24. With the block out the count must be 12, and after the undo it must be 24 again. If the collection cached its first answer, the second count would stay at 24 and fail. If a collider could not come back, the third would stay at 12. A new `World` for every row keeps one reason from leaking into the next, and `SCOPED_TRACE` names the row that failed.

For the parent case the block always sits under a "Parent" object, and the row switches that object instead of the block. The block's own active flag stays on throughout, so only a look at the hierarchy can leave it out. `set_parent` keeps the world pose by default, and the parent is at the origin anyway, so the block's place does not change.

The second gap is movement. `refresh_scene_mesh` is documented as the call to make after moving static colliders, so the promise to pin down is that the hole in the mesh goes where the rock goes. I add a `NavMeshSurface` so that the mesh is built, move the rock, refresh, and then look at both the old place and the new one.

To look at a place I prefer `raycast` on the mesh over `nearest_point` or counting path corners. A straight walk along x at a given z is either stopped by an edge or it is not, whereas a corner count also depends on how the polygons happen to be split. The walk runs from x = -6 to x = 6, and the rock is 4 units square, so it lies well inside that span.

With the rock at the origin, the walk at z = 0.2 crosses its footprint of z from -2 to 2 and must be blocked, while the walk at z = 10.2 must be open. Once the rock is at z = 10 its footprint runs from 8 to 12, so the two answers must swap. Checking both lines before and after the refresh catches a stale mesh, and it also catches a mesh that gains the new hole but keeps the old one.

`raycast` has one trap: it returns false both when nothing is hit and when the start is off the mesh. Taken alone, false could make a missing floor look like an open one. The helper therefore also expects the reported position to be within 0.05 of the end point in the flat plane. A default `NavRaycastHit` has its position at the origin, at least 6 units away from the end, so it would fail that check.

On the body side, the present test disables and enables the agent and then destroys it, reading `agent_driven` each time. Deactivating the object is a different way to reach the same hooks, because `set_active` runs `on_disable` and `on_enable` for the subtree at once. The agent's own enabled flag does not change on that path, so I check the driven flag after switching `go` off and again after switching it on.

The flags also say nothing about motion. The present test ends once `treated_as_kinematic` is false, with no step afterwards. I want two bodies in one world without a ground collider, one with its agent enabled and one whose agent has been disabled. After 60 frames, which is one second at the default frame time, the first must still be within 0.05 of y = 0. The second should have dropped by roughly 4.9 units under the default gravity.

I set the bound for the falling body at below -1 rather than close to -4.9. The exact depth depends on how many fixed steps fit in the second and on Bullet's integration, and neither is the subject here. A body that is still held stays near 0, so -1 separates the two outcomes with plenty of room. Disabling the agent before the first step also keeps Bullet's sleeping state out of the question.

Both body tests need the same object: a `Rigidbody`, a `CapsuleCollider` raised by one unit, and a `NavMeshAgent` added last. I put that into one helper that returns the agent, and the existing test takes its object and body from it. The components are still added in the same order, so the check that adding the agent takes over the body at once means what it did before.

No existing expectation is dropped or loosened, and no engine code has to change, because every new expectation follows from what the headers promise. The comment at the top of the file should also say that changes to the scene are covered, since it describes what the tests are for.

@@ -1,5 +1,6 @@
 // Navigation over the physics module: the mesh from navigation-static colliders, and rigid bodies
-// that agents drive.
+// that agents drive. Both are also checked after the scene changes: colliders switched or moved,
+// agents and their objects turned off and on.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
   // The child's own active flag stays on, so it is left out only if the collection also looks at
   // its parents.
   box(world, "Child", {12, 1, 0}, {2, 2, 2}).transform().set_parent(&parent.transform());
+}
+
+std::size_t collected_triangles(const World& world) {
+  NavGeometry geometry;
+  collect_navigation_geometry(world, geometry);
+  return geometry.triangle_count();
+}
+
+// Whether something stops a straight walk along x from -6 to 6 at this z.
+bool walk_blocked(const NavMesh& mesh, float z) {
+  const Vec3 end{6, 0, z};
+  NavRaycastHit hit;
+  if (mesh.raycast({-6, 0, z}, end, hit)) return true;
+  // A ray that starts off the mesh reports no hit either, so an open walk must also reach its end.
+  EXPECT_LT(flat_distance(hit.position, end), 0.05f) << "z = " << z;
+  return false;
 }
 
 TEST(NavFromColliders, NavigationStaticCollidersBuildTheSameMeshAsTheirTriangles) {
@@ -76,6 +93,34 @@
   for (std::size_t i = 0; i < pa.size(); ++i) EXPECT_LT(glm::length(pa[i] - pb[i]), 1e-3f);
 }
 
+TEST(NavFromColliders, EachReasonToLeaveAColliderOutActsAloneAndCanBeUndone) {
+  struct Reason {
+    const char* name;
+    void (*leave_out)(BoxCollider& c, bool out);
+  };
+  const Reason reasons[] = {
+      {"not navigation-static", [](BoxCollider& c, bool out) { c.navigation_static = !out; }},
+      {"inactive object", [](BoxCollider& c, bool out) { c.game_object().set_active(!out); }},
+      {"disabled collider", [](BoxCollider& c, bool out) { c.set_enabled(!out); }},
+      {"trigger", [](BoxCollider& c, bool out) { c.set_trigger(out); }},
+      {"inactive parent", [](BoxCollider& c, bool out) { c.transform().parent()->game_object().set_active(!out); }},
+  };
+  for (const Reason& reason : reasons) {
+    SCOPED_TRACE(reason.name);
+    World world;
+    PhysicsWorld physics(world);
+    box(world, "Ground", {0, -0.5f, 0}, {40, 1, 40});
+    BoxCollider& block = box(world, "Block", {0, 1, 0}, {4, 2, 4});
+    block.transform().set_parent(&world.create_object("Parent").transform());
+    // 12 triangles for each box that counts.
+    EXPECT_EQ(collected_triangles(world), 24u);
+    reason.leave_out(block, true);
+    EXPECT_EQ(collected_triangles(world), 12u);
+    reason.leave_out(block, false);
+    EXPECT_EQ(collected_triangles(world), 24u);
+  }
+}
+
 TEST(NavFromColliders, SurfaceBuildsFromTheSceneAndAnAgentWalksRoundTheRock) {
   World world;
   PhysicsWorld physics(world);
@@ -100,6 +145,35 @@
   EXPECT_LT(flat_distance(walker.transform().position(), {6, 0, 0}), 0.06f);
 }
 
+TEST(NavFromColliders, RefreshingTheSceneMeshMovesTheHoleWithTheRock) {
+  World world;
+  PhysicsWorld physics(world);
+  NavSystem nav(world);
+  build_scene(world);
+  world.create_object("Navigation").add_component<NavMeshSurface>();
+  ASSERT_NE(nav.mesh(), nullptr);
+  // The rock is 4 units square, so it covers z from -2 to 2 now and from 8 to 12 once moved.
+  EXPECT_TRUE(walk_blocked(*nav.mesh(), 0.2f));
+  EXPECT_FALSE(walk_blocked(*nav.mesh(), 10.2f));
+
+  GameObject* rock = world.find("Rock");
+  ASSERT_NE(rock, nullptr);
+  rock->transform().set_position({0, 1, 10});
+  nav.refresh_scene_mesh();
+  ASSERT_NE(nav.mesh(), nullptr);
+  EXPECT_FALSE(walk_blocked(*nav.mesh(), 0.2f));
+  EXPECT_TRUE(walk_blocked(*nav.mesh(), 10.2f));
+}
+
+// An object with a body and a capsule standing on its origin; the agent comes last.
+NavMeshAgent& add_rabbit(World& world, std::string_view name, Vec3 position) {
+  GameObject& go = world.create_object(name);
+  go.transform().set_position(position);
+  go.add_component<Rigidbody>();
+  go.add_component<CapsuleCollider>().set_center({0, 1, 0});
+  return go.add_component<NavMeshAgent>();
+}
+
 TEST(NavAgentBody, EnabledAgentDrivesItsRigidBodyWhichNeitherFallsNorFightsIt) {
   World world;
   PhysicsWorld physics(world);
@@ -109,11 +183,9 @@
   // the agent can hold the body up against gravity.
   ASSERT_TRUE((error = nav.build(test::ground_with_box(), {}).text()).empty()) << error;
 
-  GameObject& go = world.create_object("Rabbit");
-  go.transform().set_position({-10, 0, 8});
-  Rigidbody& body = go.add_component<Rigidbody>();
-  go.add_component<CapsuleCollider>().set_center({0, 1, 0});
-  NavMeshAgent& agent = go.add_component<NavMeshAgent>();
+  NavMeshAgent& agent = add_rabbit(world, "Rabbit", {-10, 0, 8});
+  GameObject& go = agent.game_object();
+  Rigidbody& body = *go.get_component<Rigidbody>();
   // Adding the agent takes over the body at once, without waiting for a step.
   EXPECT_TRUE(body.agent_driven());
   EXPECT_TRUE(body.treated_as_kinematic());
@@ -126,6 +198,11 @@
   agent.set_enabled(false);
   EXPECT_FALSE(body.agent_driven());
   agent.set_enabled(true);
+  EXPECT_TRUE(body.agent_driven());
+  // Switching the whole object does the same, though the agent's own enabled flag stays on.
+  go.set_active(false);
+  EXPECT_FALSE(body.agent_driven());
+  go.set_active(true);
   EXPECT_TRUE(body.agent_driven());
   // Destroying the component must release the body just as disabling it does, or the body would
   // stay kinematic with nothing driving it.
@@ -134,5 +211,21 @@
   EXPECT_FALSE(body.treated_as_kinematic());
 }
 
+TEST(NavAgentBody, BodyFallsOnceItsAgentIsDisabledWhileAnotherIsHeldUp) {
+  World world;
+  PhysicsWorld physics(world);
+  NavSystem nav(world);
+  std::string error;
+  // No ground collider here either.
+  ASSERT_TRUE((error = nav.build(test::ground_with_box(), {}).text()).empty()) << error;
+  NavMeshAgent& held = add_rabbit(world, "Held", {-10, 0, 8});
+  NavMeshAgent& released = add_rabbit(world, "Released", {10, 0, 8});
+  released.set_enabled(false);
+  world.step_frames(60);
+  EXPECT_NEAR(held.transform().position().y, 0.0f, 0.05f);
+  // A second of free fall is nearly 5 units; the bound only has to tell falling from standing.
+  EXPECT_LT(released.transform().position().y, -1.0f);
+}
+
 }  // namespace
 }  // namespace hv
